The raster import tests look closely at very little of what an import writes. Of all the imported points, only point 1 is compared with the raster, and the reported number of cancelled triangles is never compared with the triangle file. Every GeoTIFF also declares the same nodata value, -9999. A misplaced point, a wrong elevation or a fixed nodata value could pass unnoticed. The tests should hold each point of a successful import against the raster cell it came from, check the reported counts against the opened project, and cover steps 1, 3 and 7 and a band whose nodata value is -32768.

The first successful import test opens the written project, validates the TIN, compares the triangle count, and then loads point 1 and compares it with the north-west cell. The remaining points are never compared with the raster by position and elevation. The ASCII grid test has the same shape: it expects 11 cells and 11 points and then looks at the first point only. The refinement test measures the TIN against the cells, but it does not ask whether the points are cells of the raster at all.

This matters because the import promises something simple: the centres of chosen cells become the points. An import that gets the first cell right and goes wrong from the second one on still satisfies a count and a look at point 1. The elevation of point 1 alone also says nothing about whether elevations and positions stay paired further along a row.

The ASCII grid makes a good example. Its values run from 1 to 12 from the north-west cell, with the sixth missing. The second cell has its centre at easting 500015 and northing 4400025, and its elevation is 2. If an import wrote 3 there and 2 on the third cell, the present lines would still see 11 cells, 11 points and a correct first point, and would pass. With the new lines, the point at 500015, 4400025 is looked up among the expected cells, its elevation 3 is compared with 2, and the test fails naming the point.

The second gap is the nodata value. WriteDem always calls SetNoDataValue with kNoData, which is -9999, so every GeoTIFF these tests make declares that one value. An import that ignored the band's declaration and compared against a built-in -9999 would pass. I want one raster whose band declares -32768 and whose hole holds that value, because then only the declaration can tell the import where the hole is.

With that raster and a step of 4, the numbers separate the two behaviours clearly. There are 25 rows of 30 picks, which is 750, and 16 of them fall in the hole, so a correct import gives 734 points out of 11744 cells with an elevation. An import that knew only -9999 would take the hole for ground at -32768 metres and report 750 points out of 12000 cells. The present tests never put that question.

The third gap is the cancelled count. The present line only asks that result.cancelled is greater than zero. TriangleRecord marks a cancelled triangle by a negative number, and the opened TIN gives access to all its records, so the reported count can be compared with the number of records for which Cancelled is true. The result's cancelled field can hardly mean anything else, and the triangle total is already compared with the TIN in the same way.

I put these comparisons into one helper, ExpectImported, which takes the result, the session and the cells that may have become points. It does the validation and the triangle count that the first test does inline today, so those checks move and do not disappear. It adds the cancelled count and the size of the point table, and then walks the points. The alternative is to repeat the loop in each test, but the refinement test and the ASCII test need exactly the same loop, and copies would drift apart.

The walk uses a map from easting and northing to elevation and erases a cell once a point has taken it. That choice handles two kinds of import with one check. For plain sampling the expected list holds exactly the picks, so distinct cells together with an equal count mean that each pick is present once. For refinement the list holds every cell with an elevation and the points are a subset, so the same loop says that each point is a real cell and that no cell is used twice. Comparing two sorted lists would serve only the first kind. The map also avoids assuming an order of points beyond the first, which the tests do not promise now.

Exact equality of doubles is acceptable here. The centres are sums of the corner and multiples of 2.5 metres, or multiples of 5 metres in the ASCII grid, and all of these are represented exactly. The existing check on point 1 already relies on that and says so in its comment. A float elevation converts to double without loss, so the elevation can be compared exactly too.

Cells has to follow. Today it takes no arguments and always walks the whole Ground raster, leaving out kNoData. I give it the raster description and a step, with defaults that keep a plain Cells() call meaning what it means now. The raster description, Dem, gains a noData member at its end, defaulting to kNoData, so brace initialisers that name only the earlier members still compile and still make the same rasters. WriteDem then declares that member to the band.

For the steps I choose 1, 3 and 7 and write the counts as literals, so that the expectation does not rest only on Cells, whose loop resembles the import's own selection. Step 1 takes all 11744 cells. Step 3 takes 40 columns by 34 rows, 1360, less 5 columns by 6 rows in the hole, which leaves 1330. Step 7 takes 18 columns by 15 rows, 270, less 2 by 2, which leaves 266. Step 7 lands exactly on the last column, 119, while step 3 lands on the last row, 99, so an import that stopped one short in either direction would be caught. The cell count must stay at 11744 for each step, because it describes the raster and not the picks.

The check that the middle of the hole is cancelled is currently written out inside one test. The -32768 raster has the same hole and uses a step of 4, so I move the block into ExpectHoleCancelled and call it from both. It keeps its condition that at least one triangle is found there, since otherwise it could pass by finding nothing. I do not call it for the other steps: whether a centroid falls within three cells of the middle depends on how the triangulation splits the gap, and I would only be guessing.

The helper uses ASSERT_TRUE when no free cell is found under a point, because erasing or reading through an end iterator would be undefined. That assertion leaves only the helper, which is fine: the error is recorded against the test, and what follows in the callers does not depend on it. A message with the point's number and position is worth having, since a bare mismatch among thousands of points would be hard to trace.

Nothing in the import itself needs to change for this. The new expectations come from what its header promises about cell centres, steps and nodata, and from counts that the result already reports. The one thing that probably costs something is step 1, which triangulates nearly twelve thousand points, but a raster of this size should still be modest work for a test.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "model/CoordinateReadout.h"
 #include "tests/interchange/InterchangeScene.h"
@@ -45,6 +48,8 @@
   std::function<float(int, int)> z = Ground;
   int epsg = 5254;
   bool transform = true;
+  // What the band declares as its nodata value; z gives it for cells without an elevation.
+  float noData = kNoData;
 };
 
 void WriteDem(const fs::path& path, const Dem& dem) {
@@ -61,7 +66,7 @@
   srs.importFromEPSG(dem.epsg);
   if (dem.transform) d->SetSpatialRef(&srs);
   GDALRasterBand* band = d->GetRasterBand(1);
-  band->SetNoDataValue(kNoData);
+  band->SetNoDataValue(dem.noData);
   std::vector<float> values;
   for (int r = 0; r < kRows; ++r) {
     // Values are filled row by row from the top row down, the buffer layout RasterIO expects for
@@ -80,16 +85,59 @@
   float z;
 };
 
-std::vector<CellCentre> Cells() {
+// Every step-th cell of every step-th row of the raster, those without an elevation left out.
+std::vector<CellCentre> Cells(const Dem& dem = {}, int step = 1) {
   std::vector<CellCentre> cells;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const float z = Ground(c, r);
+  for (int r = 0; r < kRows; r += step) {
+    for (int c = 0; c < kColumns; c += step) {
+      const float z = dem.z(c, r);
       // Cell centres sit half a cell in from their edges: cell (0, 0) is at (500002.5, 4399997.5).
-      if (z != kNoData) cells.push_back({kWest + (c + 0.5) * kCell, kNorth - (r + 0.5) * kCell, z});
+      if (z == dem.noData) continue;
+      cells.push_back({kWest + (c + 0.5) * kCell, kNorth - (r + 0.5) * kCell, z});
     }
   }
   return cells;
+}
+
+// The opened project is sound and holds what the import reported, and each of its points stands on
+// a cell of its own among `cells`: at the cell's centre, with the cell's elevation. When there are
+// as many points as cells, every cell has become a point.
+void ExpectImported(const RasterImportResult& result, const Session& session,
+                    const std::vector<CellCentre>& cells) {
+  EXPECT_EQ(session.tin.Validate(), std::vector<std::string>{});
+  EXPECT_EQ(session.tin.TriangleCount(), result.triangles);
+  EXPECT_EQ(std::ranges::count_if(session.tin.Triangles(), &TriangleRecord::Cancelled),
+            result.cancelled);
+  EXPECT_EQ(session.project.PointTable.Count(), result.points);
+  // Elevations of the cells that no point has taken yet, by easting and northing.
+  std::map<std::pair<double, double>, double> untaken;
+  for (const CellCentre& cell : cells) untaken[{cell.y, cell.x}] = cell.z;
+  for (const PointRecord& p : session.project.PointTable.Records()) {
+    const auto cell = untaken.find({p.y, p.x});
+    ASSERT_TRUE(cell != untaken.end())
+        << "no free cell under point " << p.number << " at " << p.y << ' ' << p.x;
+    EXPECT_EQ(p.z, cell->second) << "point " << p.number;
+    untaken.erase(cell);
+  }
+}
+
+// The triangles in the middle of Ground's hole are cancelled, and there is at least one.
+void ExpectHoleCancelled(const Session& session) {
+  const double y = kWest + 48 * kCell;
+  const double x = kNorth - 38 * kCell;
+  bool found = false;
+  for (const TriangleRecord& t : session.tin.Triangles()) {
+    const PointRecord& a = session.project.PointTable.Slot(t.vertex[0]);
+    const PointRecord& b = session.project.PointTable.Slot(t.vertex[1]);
+    const PointRecord& c = session.project.PointTable.Slot(t.vertex[2]);
+    const double cy = (a.y + b.y + c.y) / 3;
+    const double cx = (a.x + b.x + c.x) / 3;
+    if (std::fabs(cy - y) < 3 * kCell && std::fabs(cx - x) < 3 * kCell) {
+      EXPECT_TRUE(t.Cancelled());
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found);
 }
 
 // The TIN's elevation under (y, x), from the first triangle holding it.
@@ -137,8 +185,7 @@
   EXPECT_GT(result.cancelled, 0);
   const OpenedProject opened(site.scene.ProjectPath());
   ASSERT_TRUE(opened.opened) << opened.transcript.str();
-  EXPECT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
-  EXPECT_EQ(opened.session.tin.TriangleCount(), result.triangles);
+  ExpectImported(result, opened.session, Cells({}, 4));
   const PointRecord& first = opened.session.project.PointTable.Load(1);
   // Point 1 is the centre of the north-west cell, with exact equality because both sides compute
   // the same sums.
@@ -150,23 +197,53 @@
   EXPECT_FALSE(zone.sixDegreeZones);
   EXPECT_FALSE(zone.internationalEllipsoid);
   EXPECT_EQ(zone.centralMeridian, 30);
-  // A triangle in the middle of the hole is cancelled.
-  const double y = kWest + 48 * kCell;
-  const double x = kNorth - 38 * kCell;
-  bool found = false;
-  for (const TriangleRecord& t : opened.session.tin.Triangles()) {
-    const auto& s = opened.session;
-    const PointRecord& a = s.project.PointTable.Slot(t.vertex[0]);
-    const PointRecord& b = s.project.PointTable.Slot(t.vertex[1]);
-    const PointRecord& c = s.project.PointTable.Slot(t.vertex[2]);
-    const double cy = (a.y + b.y + c.y) / 3;
-    const double cx = (a.x + b.x + c.x) / 3;
-    if (std::fabs(cy - y) < 3 * kCell && std::fabs(cx - x) < 3 * kCell) {
-      EXPECT_TRUE(t.Cancelled());
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  ExpectHoleCancelled(opened.session);
+}
+
+TEST(RasterImport, EachStepTakesItsOwnCells) {
+  const struct {
+    int step;
+    int points;
+  } cases[] = {
+      // All 12000 cells less the 256 of the hole.
+      {1, 11744},
+      // 40 columns by 34 rows, the last row (99) among them, less 5 by 6 in the hole.
+      {3, 1330},
+      // 18 columns by 15 rows, the last column (119) among them, less 2 by 2 in the hole.
+      {7, 266},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    RasterSite site;
+    const RasterImportResult result = site.Import({c.step, std::nullopt});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.points, c.points);
+    // The cells with an elevation are the raster's, whatever the step.
+    EXPECT_EQ(result.cells, 11744);
+    const OpenedProject opened(site.scene.ProjectPath());
+    ASSERT_TRUE(opened.opened) << opened.transcript.str();
+    ExpectImported(result, opened.session, Cells({}, c.step));
+  }
+}
+
+TEST(RasterImport, TheHoleFollowsTheNoDataValueOfTheBand) {
+  // The same ground and hole, but the band declares -32768 instead of -9999.
+  Dem dem;
+  dem.noData = -32768;
+  dem.z = [](int c, int r) {
+    const float z = Ground(c, r);
+    return z == kNoData ? -32768.0f : z;
+  };
+  RasterSite site(dem);
+  const RasterImportResult result = site.Import({4, std::nullopt});
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.cells, 11744);
+  // 25 rows of 30 picks less the 16 in the hole.
+  EXPECT_EQ(result.points, 734);
+  const OpenedProject opened(site.scene.ProjectPath());
+  ASSERT_TRUE(opened.opened) << opened.transcript.str();
+  ExpectImported(result, opened.session, Cells(dem, 4));
+  ExpectHoleCancelled(opened.session);
 }
 
 TEST(RasterImport, GreedyRefinementKeepsEveryCellWithinTheLimit) {
@@ -181,7 +258,8 @@
     EXPECT_LT(result.points, static_cast<int>(cells.size()) / 5);
     const OpenedProject opened(site.scene.ProjectPath());
     ASSERT_TRUE(opened.opened) << opened.transcript.str();
-    EXPECT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
+    // The points are cells of the raster, each picked once.
+    ExpectImported(result, opened.session, cells);
     double worst = 0;
     for (const CellCentre& cell : cells) {
       const std::optional<double> z = TinElevation(opened.session, cell.y, cell.x);
@@ -210,6 +288,12 @@
   EXPECT_EQ(result.points, 11);
   const OpenedProject opened(scene.ProjectPath());
   ASSERT_TRUE(opened.opened);
+  // The elevations count from 1 to 12, eastward and then southward; the 6th is the NODATA cell.
+  std::vector<CellCentre> cells;
+  for (int k = 0; k < 12; ++k) {
+    if (k != 5) cells.push_back({500005.0 + 10 * (k % 4), 4400025.0 - 10 * (k / 4), k + 1.0f});
+  }
+  ExpectImported(result, opened.session, cells);
   // The first cell is the north-west one: its centre 5 m in from the corner.
   const PointRecord& first = opened.session.project.PointTable.Load(1);
   // The lower-left corner plus three rows of 10 m minus half a cell: 4400000 + 30 - 5 = 4400025.
